The head benchmarks report a time even when the parser refuses the head, and a head that lacks its closing blank line is still timed as if it were whole. A head that does not parse completely should make its benchmark report an error, because a time for a half-read head is misleading.

feedLines returns void and leaves its loop on any status other than needMore, so done and failed look the same to its callers. BM_BrowserHead goes straight on to checkRequest, and BM_MinimalHead to DoNotOptimize. If the parser became stricter, or someone mistyped a head, the loop would stop at the bad line and the benchmark would show a flattering time for less work.

The end of the text is the second problem. The comment demands a line that ends the parse, but nothing enforces it. Take "GET / HTTP/1.1\r\nHost: a\r\n", whose last LF is at 24. The next find starts at 25 and gives npos, so substr yields an empty line. feedLine takes that for the blank line that closes the header block, and the head probably counts as done. If the text stops at "Host: a" instead, that line is fed, pos wraps to 0, and the request line goes in again as a header field.

I let feedLines return the parser's Status and hand the bytes after the last LF to feedEnd, which HeadParser provides for input that has ended. The first example then reaches feedEnd with an empty partial, which should give failed, probably with unexpectedEnd. An assert on lf would be smaller, but it disappears in release builds, which are the ones worth timing. Each benchmark compares the status with done and otherwise calls SkipWithError and breaks, since Google Benchmark wants a range-for loop left right after that call. SkipWithError cannot go inside feedLines alone, because the break belongs to the caller's loop.

The well-formed heads still take the feedLine path for each line and end in done. The cost is one comparison with npos per line and one status check per head, which is small beside the parsing. No unit test fits here, but dropping the final "\r\n" from either head by hand should turn its result into an error, while the present heads should keep reporting times.

@@ -31,16 +31,17 @@
     "If-Modified-Since: Tue, 02 Jan 2024 10:00:00 GMT\r\n"
     "\r\n";
 
-// The head must hold a line that ends the parse, such as the closing blank one: past the last line
-// feed find gives npos, and npos + 1 wraps to 0, the start of the head.
-void feedLines(staticd::HeadParser& parser, std::string_view head) {
+// Returns done once the head is parsed, and failed when it is refused. A head that runs out of line
+// feeds while the parser still needs more ends in feedEnd, with the bytes after the last one.
+staticd::HeadParser::Status feedLines(staticd::HeadParser& parser, std::string_view head) {
     std::size_t pos = 0;
     while (true) {
         auto lf = head.find('\n', pos);
+        if (lf == std::string_view::npos) return parser.feedEnd(head.substr(pos));
         // The line keeps its CR and loses its LF: in the minimal head the first LF is at 15, so 15
         // bytes go in and pos becomes 16.
-        if (parser.feedLine(head.substr(pos, lf - pos)) != staticd::HeadParser::Status::needMore)
-            return;
+        auto status = parser.feedLine(head.substr(pos, lf - pos));
+        if (status != staticd::HeadParser::Status::needMore) return status;
         pos = lf + 1;
     }
 }
@@ -50,7 +51,11 @@
     staticd::HttpRequest request;
     for (auto _ : state) {
         parser.start(request);
-        feedLines(parser, browserHead);
+        auto status = feedLines(parser, browserHead);
+        if (status != staticd::HeadParser::Status::done) {
+            state.SkipWithError("the browser head did not parse");
+            break;
+        }
         auto reason = staticd::checkRequest(request);
         benchmark::DoNotOptimize(reason);
         benchmark::DoNotOptimize(request.declaredLength);
@@ -64,7 +69,11 @@
     staticd::HttpRequest request;
     for (auto _ : state) {
         parser.start(request);
-        feedLines(parser, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        auto status = feedLines(parser, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        if (status != staticd::HeadParser::Status::done) {
+            state.SkipWithError("the minimal head did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(request.declaredLength);
     }
 }
